The SourcePoint tests in the coil mesh data tests clean up after themselves only when they run to their last line. They put the coordinate table, the coil-motion switch and the source's motion back by hand at the end, so a test that stops early leaves run-wide settings pointing at its own dead locals, and later tests fail for reasons of their own. A control input that cannot be opened does not stop the test either: it goes on to read the source. A failed test should stop there and leave the following tests unaffected. The existing checks must stay.

The test for elements in their own systems points the run-wide `coordinates` at its local `frame` and sets `no_coordinates` to 1 before it reads anything. It undoes this in its last two lines. The moving-coil test does the same with `f->motion` and `calculation.coil_motion`, which it clears after its final expectation. The fixture class `SourcePoint` has an empty body, so nothing else in the class restores these settings.

That works as long as control reaches the closing lines. The `EXPECT_` checks do not return, so a wrong field value alone does no harm. An exception does, because GoogleTest normally catches it, reports the test and carries on with the next one in the same process. `coordinates` then still holds the address of a local whose stack frame is gone, with `no_coordinates` at 1, and the next lookup of a system id walks into it.

The second weakness is in how the tests call `Input`. That helper of `coil_test::CoilInput` uses `ASSERT_NE` on the result of `ffile_open`, but a fatal assertion returns only from the function that contains it. The test body continues with `Read`, which calls `read_coil_data` on a control input that did not open. Whatever happens there hides the real failure, which is the missing input.

The two problems belong together. The direct remedy for the second is to wrap each `Input` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once. In the first test, however, `coordinates` is already `&frame` at that moment, so the early return would skip the two resetting lines and create exactly the leak described above. The cleanup therefore has to move somewhere that runs however the test ends.

The fixture's destructor is that place, and `CoilInput` already follows this pattern: it calls `reset_coil_settings` in both its constructor and its destructor. I give `SourcePoint` a small static function that sets `coordinates` and `global_motion` to null and `no_coordinates` and `calculation.coil_motion` to 0, and I call it at both ends. `global_motion` joins the list because it is the motion of the whole model in coil-motion runs and is meaningful only together with `coil_motion`. Calling the function in the constructor as well means that a setting left over from some other test cannot change what these tests compute.

I considered saving the previous values and restoring them. The hand-written lines do not do that: they set null and 0. Restoring a saved value would let a stale pointer from an earlier test survive these tests, whereas today it is cleared. Resetting to the rest state keeps the present result. A scope guard inside each test would also work, but it would repeat the same lines per test and a new test could forget it.

The source's own motion needs separate care, since it lives in the record and not in a global. The moving-coil test ends with `f->motion = nullptr`, presumably so that the record does not keep a pointer to a motion local to the test. The base destructor later passes every record in `records_` to `free_coil_data`. The `SourcePoint` destructor runs before the base destructor, so it can clear `motion` in every record first, and the order of clearing and freeing stays as it is today. With that, the closing lines of both tests can go.

Take the first test with an input that fails to open. Under the present lines, `Input` records the failure, `Read(4)` runs anyway, and if it throws, `coordinates` stays `&frame` and `no_coordinates` stays 1. Under the new lines the test returns right after `Input`, `Read(4)` is not called, and the destructor leaves `coordinates` null and `no_coordinates` 0. When the input opens, the same text is read and the same expectations run.

The reset itself deserves a check, because otherwise it would only show its worth on the day something else breaks. A failing test cannot be part of a passing suite, so I build an object of a class derived from the fixture with an empty `TestBody`. The settings are made non-rest before it is constructed, checked after construction, made non-rest again, and checked after destruction. With an empty fixture, `coordinates` would still be `&frame` and `calculation.coil_motion` still 1 at the first check; with the reset they are null and 0.

That check has to be a plain `TEST` under its own suite name. As a `TEST_F` of `SourcePoint` it would hold two fixtures at once, and both would use the scratch directory named after the running test. GoogleTest also rejects mixing `TEST` and `TEST_F` in one suite. It opens no control input, which is safe because the base destructor closes the file only when its stream is set. No field expectation changes, and no other file is involved.

@@ -122,7 +122,26 @@
   EXPECT_EQ(nr, 2 * (4 + 4 * 6));
 }
 
-class SourcePoint : public coil_test::CoilInput {};
+// The tests point run-wide settings at records of their own. The fixture puts
+// the settings back however a test ends, so that a test that stops early
+// leaves nothing behind for the next one.
+class SourcePoint : public coil_test::CoilInput {
+ public:
+  SourcePoint() { ResetRunSettings(); }
+  ~SourcePoint() override {
+    // Before the base class releases the records.
+    for (_EXTERNAL_FIELD *r : records_) r->motion = nullptr;
+    ResetRunSettings();
+  }
+
+ private:
+  static void ResetRunSettings() {
+    coordinates = nullptr;
+    no_coordinates = 0;
+    global_motion = nullptr;
+    calculation.coil_motion = 0;
+  }
+};
 
 TEST_F(SourcePoint, ElementsInTheirOwnSystemsAndIntegrationElementsSkipped) {
   _COORDINATE frame{};
@@ -134,8 +153,9 @@
   frame.EZ[0] = 1.0;
   coordinates = &frame;
   no_coordinates = 1;
-  Input("COORDID 4\nLOOP 100 0.3 0.05 0 0\nLOOP- 100 0.3 0.05 0 0\n0 0 0 0\n"
-        "COORDID 0\nUNIF 0 0 0.5 0\nGCE- 1\n0 0 0 1 0 0\n0 1 0 0 0 1\n0 0 0 0\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Input("COORDID 4\nLOOP 100 0.3 0.05 0 0\nLOOP- 100 0.3 0.05 0 0\n0 0 0 0\n"
+            "COORDID 0\nUNIF 0 0 0.5 0\nGCE- 1\n0 0 0 1 0 0\n0 1 0 0 0 1\n0 0 0 0\nEND\n"));
   _EXTERNAL_FIELD *f = Read(4);
   double p[3] = {0.6, 0.1, 0.3}, B[3], A[3];
   B_source_field_at_a_point(f, p, B);
@@ -159,12 +179,10 @@
   EXPECT_NEAR(A[0], Ag[0] + 0.5 * (-0.5 * p[1]), 1e-15);
   EXPECT_NEAR(A[1], Ag[1] + 0.5 * (0.5 * p[0]), 1e-15);
   EXPECT_NEAR(A[2], Ag[2], 1e-15);
-  coordinates = nullptr;
-  no_coordinates = 0;
 }
 
 TEST_F(SourcePoint, RectIsSummedWhateverItsIntegrationDivisions) {
-  Input("INTEG 3 0 0 0\nRECT 10 1\n0 0 0 0.2 0.1 0.05 0.02 0.03\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(Input("INTEG 3 0 0 0\nRECT 10 1\n0 0 0 0.2 0.1 0.05 0.02 0.03\nEND\n"));
   _EXTERNAL_FIELD *f = Read(1);
   EXPECT_EQ(f->field[0].ndiv, 3);
   double p[3] = {0.01, 0.02, 0.1}, B[3], Bd[3];
@@ -178,7 +196,7 @@
 // global motion, is seen from the coil's own frame, and the field found
 // there turns with the coil.
 TEST_F(SourcePoint, MovingCoilSeesThePointFromItsOwnFrame) {
-  Input("UNIF 0 0 1 0\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(Input("UNIF 0 0 1 0\nEND\n"));
   _EXTERNAL_FIELD *f = Read(1);
   double p[3] = {0.2, -0.1, 0.3}, A0[3], A[3], B[3];
   A_source_field_at_a_point(f, p, A0);
@@ -205,8 +223,35 @@
   EXPECT_NEAR(B[0], 0.0, 1e-15);
   EXPECT_NEAR(B[1], -1.0, 1e-15);
   EXPECT_NEAR(B[2], 0.0, 1e-15);
-  f->motion = nullptr;
-  calculation.coil_motion = 0;
+}
+
+// The fixture's own promise: settings left set, by an earlier test or by its
+// own, are back at rest when it starts and when it is gone.
+TEST(SourcePointSettings, AreResetAtBothEndsOfATest) {
+  struct Abandoned : SourcePoint {
+    void TestBody() override {}
+  };
+  _COORDINATE frame{};
+  _MOTION shift{};
+  const auto leave_set = [&] {
+    coordinates = &frame;
+    no_coordinates = 1;
+    global_motion = &shift;
+    calculation.coil_motion = 1;
+  };
+  const auto expect_reset = [] {
+    EXPECT_EQ(coordinates, nullptr);
+    EXPECT_EQ(no_coordinates, 0);
+    EXPECT_EQ(global_motion, nullptr);
+    EXPECT_EQ(calculation.coil_motion, 0);
+  };
+  leave_set();
+  {
+    Abandoned abandoned;
+    expect_reset();
+    leave_set();
+  }
+  expect_reset();
 }
 
 }  // namespace
